The wake-on-WLAN settings of the Linux builds (interface addresses, disconnect limits, keep-alive period, RCU interval and window) start from fixed values. Running an existing program with others means rebuilding it. Let the environment supply the starting values through WLX_WOW_IP0, WLX_WOW_IP1 (address,gateway,mask), WLX_WOW_MISS_LIMIT, WLX_WOW_NULL_LIMIT, WLX_WOW_KEEP_ALIVE, WLX_WOW_RCU_INTERVAL and WLX_WOW_RCU_WINDOW, both at first use and after wlx_wow_sim_reset. Values set through the controls still win until the next reset. An unusable value is reported on stderr and the built-in one is kept. With none of them set, the starting values stay as today.

The adjustable values live in the Wow record as default member initialisers: two Ip entries, miss_limit 10, null_limit 3, keep_alive_period 3, rcu_interval 64 and rcu_window 10. wlx_wow_sim_reset assigns the same seven defaults again by hand. The only way to start from other values is to call a control from code or to change these constants. Either way, somebody who only wants to run an existing Linux program with a longer miss limit has to rebuild it.

The two copies of the defaults matter for the design as well. The comment above struct Wow already warns that a change there has to be repeated in wlx_wow_sim_reset. If I let the environment influence only the constructor, the first reset would silently bring back the constants. The tests call wlx_wow_sim_reset during setup, so that version of the feature would probably have no effect in most programs.

So I want one function that yields the starting values, used both when the record is created and when it is reset. I move the value fields into a struct Settings, which keeps the built-in defaults as its member initialisers. start_settings builds a Settings, lets the environment replace single fields and returns it. The second list of constants in wlx_wow_sim_reset then goes away, and with it the warning in the comment.

Wow becomes a struct that derives from Settings and adds the mutex. I could give Wow a member of type Settings instead, but then each access such as wow().rcu_window would have to be rewritten, for no gain. With the base class, those expressions compile as they are. The assignment in the reset goes through static_cast<Settings&>(w), so it copies only the values and does not touch the mutex, which could not be assigned anyway.

I considered adding another control function, but wlx_wow_sim.h already has controls for these values, and any control still needs a caller that is compiled in. The environment reaches a program that is already built, which is the point here. I use one variable per value, except that address, gateway and mask of an interface share one, because they describe one configuration and a mix of an old gateway with a new address is rarely useful.

The order of precedence has to be clear. The environment changes only the starting point, and a control called afterwards overwrites it until the next reset. The joint test calls wlx_wow_sim_set_limits(5, 3, 3) after its reset, and the wake-on-WLAN test calls wlx_wow_sim_set_rcu(0x1C0, 12) after its own. Both therefore keep getting the values they ask for, whatever the matching variables say.

Text typed into a shell needs stricter handling than arguments from code. std::strtoul accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. read_number therefore requires the text to begin with a digit and to end where the number ends, and it checks the result against a range before narrowing it. A number too large for unsigned long comes back as the largest one, which is above each maximum used here and so is refused too.

The ranges follow from the fields. The two limits and the keep-alive period are bytes, so 0 to 255 is allowed. The window is masked with 0x3F when the RCU word is built, so the largest value that arrives intact is 63. For the interval, the comment on rcu_interval says that it is sent shifted right by six and that 64 is the smallest value not sent as zero, so I accept 64 to 65535. A value that would reach the firmware as something quite different is better refused at this point. I leave the controls out of this, because tests may want such values on purpose.

Take WLX_WOW_MISS_LIMIT=20. Today the variable means nothing, and miss_limit is 10 after creation and 10 again after wlx_wow_sim_reset. With the new code it is 20 in both situations, while null_limit stays 3 because its own variable is unset. With WLX_WOW_RCU_WINDOW=70 the present code again gives 10. The new code also gives 10, but it says on stderr that a number from 0 to 63 is wanted.

read_ip walks through twelve numbers and checks the separator after each: a dot inside a group, a comma after the fourth and the eighth number, and the end of the text after the twelfth. A number of 300, a missing mask or trailing text each stop the loop early, and then the whole entry is refused. The bytes go into a local array first and are copied only after all twelve have passed, so a bad text cannot leave an Ip half changed.

An unusable value must not be dropped without a word, because a typing error would then look like a setting without effect. It should not go through note either: that text lands in the driver-core record, and tests probably compare that record. A line on stderr is enough. An empty variable counts as unset, which lets a script clear one easily. If the reset is also the first use of the record, the environment is read twice and a bad value is reported twice, which I accept.

wlx_wow_sim_reset calls start_settings before it takes the lock, so parsing and printing do not happen while the mutex is held. The constructor runs inside the initialisation of the static pointer in wow(), and start_settings never calls wow(), so there is no recursion. Reading the environment while another thread changes it is unsafe in general, so a test should call setenv before it starts its threads.

A few comments need attention. The remark about the duplicated defaults becomes false and is replaced. The comment in the RCU builder speaks of the default interval 64 and the default window 10, and I call these built-in, since the environment can now supply others. The variables are described near the top of the file, where somebody looking for them will start.

A test should set a variable, call wlx_wow_sim_reset and check the value that results: the addresses through wlx_get_ip_config, the limits through the command bytes that wlx_core_sim_h2c returns. It should also check that a control called after the reset wins, that the next reset brings the environment's value back, and that 70 for the window or a short address list leaves the built-in value in place. It has to unset its variables at the end, because tests that expect the built-in defaults would otherwise fail.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,17 @@
 // starts out cleared or in its off form, and returns the result of the send. The packet-number
 // services work on the station entry found by BSSID, and the WoWLAN builder uses one of them to
 // fill the page it hands to the firmware.
+//
+// The adjustable values start from built-in defaults, which the environment can replace, so that
+// a Linux build runs with other values without being rebuilt:
+//   WLX_WOW_IP0, WLX_WOW_IP1  address,gateway,mask of the interface, each in dotted decimal
+//   WLX_WOW_MISS_LIMIT        missed beacons of the disconnect decision, 0 to 255
+//   WLX_WOW_NULL_LIMIT        null-frame tries of the disconnect decision, 0 to 255
+//   WLX_WOW_KEEP_ALIVE        keep-alive period in tens of TBTTs, 0 to 255
+//   WLX_WOW_RCU_INTERVAL      RCU wake interval in units of 100 ms, 64 to 65535
+//   WLX_WOW_RCU_WINDOW        RCU RF window in ms, 0 to 63
+// They are read at the first use and again by each wlx_wow_sim_reset. A control called later
+// overrides them until the next reset.
 wlx_roaming_awake_t wlx_roaming_awake;
 uint8_t bcnrssi_count_slide_winsize;
 uint8_t wlx_roaming_type;
@@ -34,10 +46,9 @@
     uint8_t ip[4], gw[4], mask[4];
 };
 
-// The mutex m guards the fields below it. The defaults are written out again in wlx_wow_sim_reset,
-// so a change here has to be made there too.
-struct Wow {
-    std::mutex m;
+// The adjustable values. The initialisers are the built-in defaults, and this is the only place
+// that states them; start_settings lets the environment replace them.
+struct Settings {
     Ip ip[2] = {{{192, 168, 1, 10}, {192, 168, 1, 1}, {255, 255, 255, 0}},
                 {{192, 168, 43, 1}, {192, 168, 43, 1}, {255, 255, 255, 0}}};
     uint8_t miss_limit = 10;
@@ -47,6 +58,71 @@
     // not sent as zero.
     uint16_t rcu_interval = 64;
     uint8_t rcu_window = 10;
+};
+
+// Both readers leave value as it is when the variable is unset or empty. A text that is not usable
+// as a whole is reported on stderr and otherwise ignored; the report stays out of the notes, which
+// hold the driver's calls only.
+template <typename T>
+void read_number(const char* name, unsigned long min, unsigned long max, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign, so the text has to begin with a digit.
+    if (*text < '0' || *text > '9' || *end || n < min || n > max) {
+        std::fprintf(stderr, "%s=%s ignored: a number from %lu to %lu is wanted\n", name, text, min,
+                     max);
+        return;
+    }
+    value = T(n);
+}
+
+void read_ip(const char* name, Ip& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    uint8_t b[12] = {};
+    const char* p = text;
+    int i = 0;
+    for (; i < 12 && *p >= '0' && *p <= '9'; i++) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        // dots within a group of four, a comma between the groups, nothing after the last number
+        const char want = i == 11 ? '\0' : i % 4 == 3 ? ',' : '.';
+        if (n > 255 || *end != want) break;
+        b[i] = uint8_t(n);
+        p = end + 1;
+    }
+    if (i < 12) {
+        std::fprintf(stderr, "%s=%s ignored: address,gateway,mask is wanted\n", name, text);
+        return;
+    }
+    std::memcpy(value.ip, b, 4);
+    std::memcpy(value.gw, b + 4, 4);
+    std::memcpy(value.mask, b + 8, 4);
+}
+
+// The built-in defaults with the environment's values in place of those it gives.
+Settings start_settings()
+{
+    Settings s;
+    read_ip("WLX_WOW_IP0", s.ip[0]);
+    read_ip("WLX_WOW_IP1", s.ip[1]);
+    read_number("WLX_WOW_MISS_LIMIT", 0, 255, s.miss_limit);
+    read_number("WLX_WOW_NULL_LIMIT", 0, 255, s.null_limit);
+    read_number("WLX_WOW_KEEP_ALIVE", 0, 255, s.keep_alive_period);
+    // The bounds keep out what the RCU command would send as zero or cut to six bits.
+    read_number("WLX_WOW_RCU_INTERVAL", 64, 65535, s.rcu_interval);
+    read_number("WLX_WOW_RCU_WINDOW", 0, 63, s.rcu_window);
+    return s;
+}
+
+// The mutex m guards the inherited values.
+struct Wow : Settings {
+    Wow() : Settings(start_settings()) {}
+    std::mutex m;
 };
 
 // The record is created on first use and never deleted, so calls made during program exit still
@@ -183,8 +259,8 @@
         word |= uint32_t(wow().rcu_window & 0x3Fu) << 26;
     }
     // The low byte of the word is left out because the command id is passed to send separately.
-    // The default interval 64 adds 0x01 to the second byte, and the default window 10 adds 0x28 to
-    // the third.
+    // The built-in interval 64 adds 0x01 to the second byte, and the built-in window 10 adds 0x28
+    // to the third.
     const uint8_t cmd[3] = {uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
     return send(padapter, H2CID_RCU, sizeof cmd, cmd);
 }
@@ -278,15 +354,12 @@
 
 extern "C" void wlx_wow_sim_reset(void)
 {
+    // The environment is read before the lock is taken, as a bad value there prints a message.
+    const Settings start = start_settings();
     Wow& w = wow();
     std::lock_guard<std::mutex> lk(w.m);
-    w.ip[0] = {{192, 168, 1, 10}, {192, 168, 1, 1}, {255, 255, 255, 0}};
-    w.ip[1] = {{192, 168, 43, 1}, {192, 168, 43, 1}, {255, 255, 255, 0}};
-    w.miss_limit = 10;
-    w.null_limit = 3;
-    w.keep_alive_period = 3;
-    w.rcu_interval = 64;
-    w.rcu_window = 10;
+    // Only the values are assigned; the mutex is not part of Settings.
+    static_cast<Settings&>(w) = start;
     std::memset(&wlx_roaming_awake, 0, sizeof wlx_roaming_awake);
     // Before the first reset this global is zero from static initialisation; only the reset brings
     // it to 10.
